The cat and the dog in the cats and dogs game are both bare heads in warm orange and brown fur. When they are drawn small, as in the game's icon, little but the ear shape tells the two sides apart.

Give each animal something of its own at the neck. The cat should wear a red collar with a golden bell, and the dog a blue collar with a pale bone-shaped tag. The faces should stay as they are and the size of both pictures should not change, so that they still fit wherever they are used today.

Both pictures are drawn on the 72-unit grid, and both are heads in warm fur. The cat's gradient runs from (250, 180, 90) to (206, 118, 40) and the dog's from (214, 170, 118) to (150, 100, 56), so the hues are close neighbours. That hardly matters at full size, but the game icon draws each picture into a 24 by 24 target, where one grid unit shrinks to a third. There the eyes and the mouth probably blur, and the silhouette and the main colours have to do the work.

I want a second signal that does not depend on fur. Recolouring one animal would be shorter, but it would change a face that otherwise works. A coloured disc behind each head would need space that the cat's 50-unit-wide ellipse does not leave without shrinking it. The free space is under the chin: the cat's head ellipse ends at y = 62 and the dog's at y = 59, which leaves 10 and 13 units. A collar fits there and leaves the features alone.

For the band I prefer a full ellipse painted before the head to a hand-made crescent. The head then trims it, and the visible edge follows the jaw exactly. The ellipse is centred 4 units above the chin and has a vertical radius of 9, so it reaches 5 units below the chin at the middle. In the 24-unit icon that is about 1.7 units of solid colour, which should still read as a stripe.

The width needs care, because a band as wide as the head would stick out beside the cheeks. I use a half-width of 15 for the cat, whose head has 25, and 13 for the dog, whose head has 21. At the cat's collar end, x is 15 units off the axis and the band sits at y = 58, while the head's lower edge there is at y = 57.6. For the dog the corresponding values are 55 and about 54.1. In both cases the tip only just emerges from under the jaw, which looks like a collar going round the neck.

The colours are kRed for the cat and kBlue for the dog. The choice is not arbitrary: the dog's tongue is filled with kRed and reaches y = 62, so it hangs over the collar, which is visible from y = 59. A red band would swallow it, whereas a blue one sets it off. Colour alone is also a weak cue for some players, so the two pendants differ in shape as well, a round bell against a wide bone.

The bell sits at (36, 67) with radius 3.6. It spans y from 63.4 to 70.6, overlaps the lower edge of the band at 67, and stays inside the grid even with half of its 0.8 outline added. The tag is 12 units wide and centred at (36, 65.5). Its four knobs have radius 2 and reach from y = 61.9 to 69.1, while its thinner bar starts at y = 64.1, just below the tongue's end at 62. The upper knobs pass to either side of the tongue's tip, so the two shapes do not collide. I merge the bar and the knobs into one path, because separate fills would draw outlines across the bone.

Order matters in two ways. The collar has to be painted before the head, and in dogPicture also before the head's shadow, so that the shadow falls on the band and gives it depth. The pendants go on at the very end, so that this same shadow does not dull the bell or the tag. The comment above dogPicture says that the ears go down first. That stops being true, so it has to name the collar and the tag as well.

Take the point (30, 64) in the cat picture as an example. The head's lower edge at that x is about 61.4, so today the point lies outside the head and holds at most soft shadow. With the collar, the band there runs down to about 66.2 and the point is red. In the dog picture, (28, 60) lies below the head edge at about 57.3 and is likewise empty apart from shadow. The band reaches about 62.1 there, so the point becomes blue, and the tag, which begins at x = 30, does not cover it.

A test should pin exactly those two points, and check that the images are still 72 by 72. It could also sample the bell near (34, 67) and the tag near (32, 67) to confirm that they are golden and pale. Comparing whole images would be brittle, since antialiasing may differ between library versions.

Both functions keep their signatures, so the icon code that calls catPicture and dogPicture compiles as before and picks up the collars by itself. Its dog image starts at (21, 21) and is drawn over the cat's corner, but the cat's collar ends at about x = 20 in that icon and stays clear. Picture files generated earlier probably have to be produced again to show the change.

@@ -48,6 +48,44 @@
     p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.4), r * 0.25, r * 0.25);
 }
 
+// The collar is a whole ellipse that has to be drawn before the head, which then hides all but the
+// crescent below the chin. chin is the lowest point of the head, and the band reaches 5 units below
+// it. A halfWidth of about three fifths of the head's keeps the ends tucked under the jaw.
+void collar(QPainter& p, const QPointF& chin, qreal halfWidth, const Tone& band)
+{
+    const QPainterPath path = ellipse(chin - QPointF(0, 4), halfWidth, 9);
+    dropShadow(p, path, 0.8, 1.6, 0.25);
+    fill(p, path, band, 1.2);
+}
+
+// A round golden bell with a slot that opens downwards from a small hole, and a glint.
+void bell(QPainter& p, const QPointF& c, qreal r)
+{
+    const QColor dark(90, 56, 10);
+    fill(p, ellipse(c, r, r), Tone{QColor(255, 226, 110), QColor(200, 140, 20)}, 0.8);
+    p.setPen(QPen(dark, r * 0.22, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, r * 0.3), c + QPointF(0, r * 0.8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(c + QPointF(0, r * 0.25), r * 0.25, r * 0.25);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.4), r * 0.22, r * 0.22);
+}
+
+// A bone of width w: a bar with two knobs at each end. The parts are merged into one path, so no
+// outline runs across the bone. For w = 12 the knobs have radius 2 and the bone is 7.2 units high.
+void boneTag(QPainter& p, const QPointF& c, qreal w)
+{
+    const qreal knob = w / 6;
+    const qreal reach = w / 2 - knob;
+    QPainterPath path = rounded(QRectF(c.x() - reach, c.y() - knob * 0.7, reach * 2, knob * 1.4), 0.5);
+    for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2)
+            path = path.united(ellipse(c + QPointF(sx * reach, sy * knob * 0.8), knob, knob));
+    }
+    fill(p, path, Tone{QColor(255, 255, 255), QColor(214, 220, 232)}, 0.8);
+}
+
 }  // namespace
 
 // The face is mirrored about x = 36: partner points have x values that add up to 72, such as the
@@ -57,6 +95,8 @@
     return onGrid(kPieceSize, 72, [](QPainter& p) {
         const Tone fur{QColor(250, 180, 90), QColor(206, 118, 40)};
         QPainterPath head = ellipse(QPointF(36, 40), 25, 22);
+        // Red for the cat, blue for the dog: the collars tell the sides apart at small sizes.
+        collar(p, QPointF(36, 62), 15, kRed);
         // The ears are merged into the head path before shadow and fill, so the silhouette gets a
         // single shadow and a single outline. Filled separately, the shapes would show seams where
         // the ears enter the ellipse.
@@ -95,18 +135,22 @@
             p.drawLine(QPointF(26, 50 + i * 2.5), QPointF(6, 47 + i * 5));
             p.drawLine(QPointF(46, 50 + i * 2.5), QPointF(66, 47 + i * 5));
         }
-    });
-}
-
-// The stacking order carries the picture: the ears go down first and the head is filled over their
-// inner edges, so they seem to grow from behind it. Patch, muzzle, eyes and nose follow, each
-// lying on what is already there.
+        // Drawn last, so that the shadow of the head does not dull it.
+        bell(p, QPointF(36, 67), 3.6);
+    });
+}
+
+// The stacking order carries the picture: the collar goes down first, then the ears, and the head
+// is filled over the inner edges of both, so they seem to come from behind it. Patch, muzzle, eyes
+// and nose follow, each lying on what is already there. The tag on the collar goes on last.
 QImage dogPicture()
 {
     return onGrid(kPieceSize, 72, [](QPainter& p) {
         const Tone fur{QColor(214, 170, 118), QColor(150, 100, 56)};
         const Tone ear{QColor(120, 76, 40), QColor(74, 44, 20)};
         QPainterPath head = ellipse(QPointF(36, 36), 21, 23);
+        // Not red, because the red tongue hangs over the band.
+        collar(p, QPointF(36, 59), 13, kBlue);
         dropShadow(p, head, 0.8, 1.6, 0.28);
         // Floppy ears.
         QPainterPath left;
@@ -141,6 +185,9 @@
         // Cutting the second ellipse away hollows the top of the tongue. At x = 36 the cut reaches
         // down to y = 57.5, so the tongue spans 57.5 to 62 there and hangs just under the smile.
         fill(p, ellipse(QPointF(36, 58.5), 3, 3.5).subtracted(ellipse(QPointF(36, 55.5), 4, 2)), kRed, 0.6);
+        // The bar of the bone starts at y = 64.1, below the tip of the tongue; the upper knobs pass
+        // on either side of it.
+        boneTag(p, QPointF(36, 65.5), 12);
     });
 }
 
